The announcement packet tests try too few malformed temporary packet names. A name that merely contains a genuine one, or has too many digits, is not tried, although leftover removal deletes by name in a directory other programs use. Cover such near misses, and check that names the program generates are recognized, whatever their case.

The leftovers test writes files that are not ours and expects them to survive. Its near misses lack the leading dot, hold a "g" among the digits, have six digits instead of eight, or end in ".pkt". None of them is longer than a genuine name. A recognizer that compared a prefix and then looked at eight digits and ".tmp", without checking that the name ends there, would still satisfy these entries. The consequence would be a deleted file that the program never made, and `pktdir` is a directory that a tosser reads as well.

`EightLowerCaseHexDigits` only pins the spelling that `PacketName` and `PacketTempName` produce. It does not pass that spelling on to `IsPacketTempName`, whose declared contract is to accept a name `PacketTempName` gives, in any case. I want both halves of the contract pinned: generated names are accepted, including those for 0 and 0xFFFFFFFF, and names that could not have been generated are refused.

I extend the existing list of foreign files instead of writing a second directory test, because that list already feeds the check that such files survive. Three additions are enough there: a ninth digit, text after ".tmp", and a character before the dot. The shapes that need no file on disk, such as the empty string, a name without digits or one without its extension, go straight to `IsPacketTempName`. That is cheaper, and a failure prints the name concerned. The 0x form is worth a case because a general number parser might accept it, while `PacketTempName` writes plain hex digits.

For example, ".orvane-pkt-0000000a.tmp.old" is tried nowhere in the present list, so its wrongful deletion would go unnoticed there. With the new entry, the file has to remain in the directory, and the direct check expects false for the same name. In the other direction, `PacketTempName(0xFFFFFFFF)` gives ".orvane-pkt-ffffffff.tmp", which has to be recognized. The program itself needs no change, since these expectations follow from the contract it already states.

@@ -362,6 +362,9 @@
                                            "orvane-pkt-0000000a.tmp",
                                            ".orvane-pkt-0000000g.tmp",
                                            ".orvane-pkt-00000a.tmp",
+                                           ".orvane-pkt-0000000a0.tmp",
+                                           ".orvane-pkt-0000000a.tmp.old",
+                                           "x.orvane-pkt-0000000a.tmp",
                                            ".orvane-pkt-0000000a.pkt"};
   for (const std::string& name : own) dir_.Write("out/" + name, "half a packet");
   for (const std::string& name : others) dir_.Write("out/" + name, "not ours");
@@ -421,5 +424,18 @@
   EXPECT_EQ(PacketTempName(1), ".orvane-pkt-00000001.tmp");
 }
 
+TEST(PacketNameTest, OnlyWholeTempNamesAreRecognized) {
+  for (uint32_t number : {0u, 0x384A628Du, 0xFFFFFFFFu}) {
+    EXPECT_TRUE(IsPacketTempName(PacketTempName(number))) << number;
+  }
+  EXPECT_TRUE(IsPacketTempName(".Orvane-Pkt-0000000A.Tmp"));
+  // Near misses: a file of such a name is not the program's to delete.
+  for (const char* name : {"", ".orvane-pkt-.tmp", ".orvane-pkt-0000000a",
+                           ".orvane-pkt-0000000a0.tmp", ".orvane-pkt-0x00000a.tmp",
+                           ".orvane-pkt-0000000a.tmp.old", "x.orvane-pkt-0000000a.tmp"}) {
+    EXPECT_FALSE(IsPacketTempName(name)) << "\"" << name << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace orvane
